Typing a value together with its unit is refused today. "-6 dB" on a decibel row and "440 Hz" on a hertz row come back as no value, although the row's own label shows that unit beside the number. Please accept the row's unit after a number or after "-oo", in any letter case, with or without blanks. Hertz rows should also take kilohertz, as "1.2 kHz" or "1.2k". A unit the row does not have must still be refused. Blanks in front of a number should no longer shift its value, and "-oo" should allow surrounding blanks too.

The way back from text to value relies on `wholeNumber`. It parses a number, skips the spaces and tabs after it, and returns false if `stop` has not reached `end`. For "-6 dB" the parser stops after "-6", the blank is skipped, and `stop` then points at the "d". The text is refused, although it says exactly what the user means.

This matters because the parameter table gives each row a `label`, described there as the unit shown beside the display text. A user who sees a number with "dB" next to it will quite naturally type both. The VST3 controller passes typed text straight to `parameterValueFromText` and turns false into `kResultFalse`, so the whole entry is lost because of two harmless letters.

The silence text is stricter still. The decibel case compares it with `std::strcmp`, so "-oo dB" fails, and so does "-oo" with a single blank after it, while a number with trailing blanks is accepted. If "-6 dB" is to work, "-oo dB" has to work too, so I give silence the same treatment through a small `isSilence` helper.

While following the width logic I find a related fault. `wholeNumber` treats a number text of at least `kDisplayTextChars` characters as possibly truncated and moves it half a last digit away from zero. The width is `numberEnd - text`, and `text` still includes any blanks in front. The text "    0.51" has four blanks and four number characters, which makes 8, so it reads as 0.515 instead of 0.51. Skipping the blanks before measuring brings the width down to 4, and the value is then the 0.51 that was typed. The existing comment already takes care that trailing blanks do not count as width, so leading ones should not count either.

For the unit I compare against `row.label` rather than writing "dB" and "Hz" into the individual cases. The label is what the user sees, and the table is the one place that knows it. This also settles which units are wrong: "6 Hz" on a decibel row fails because its label is "dB", and any unit fails on a row whose label is empty. The helper `isUnitOrEmpty` answers whether the rest of the text is empty or is that label, and it allows blanks after the label.

Letter case should not matter, since "db" and "HZ" are ordinary typing. `std::tolower` follows the process locale, and inside a plug-in that locale belongs to the host. The number parser is deliberately independent of it, so I use a small function that lowers only A to Z. That is enough for the labels on the number rows.

Kilohertz is worth accepting on hertz rows because people commonly write frequencies that way. The ring modulator frequency has a scale of 2000 Hz, so "1.2 kHz" becomes 1200 divided by 2000, which is 0.6, and "0.44k" becomes 0.22. Both are refused at present. I restrict the prefix to rows with `DisplayKind::Hertz`, because those are the rows whose number really is a frequency.

The half digit needs care here. It exists because a displayed number may have been cut, and the display writes hertz, never kilohertz. A text such as "1.234567 kHz" was therefore typed by someone who meant those digits, so the kilohertz branch multiplies the parsed number by 1000 and returns before the correction. A plain hertz text keeps it: "1020.000 Hz" has an 8-character number with 3 decimals, so it reads as 1020.0005 and gives 0.51000025, the same as "1020.000" gives without the unit. For that to hold, `numberEnd` must still be taken before the blanks and the unit are passed over.

The sample rate row is a peculiar case. Its label is "Hz", but its display kind is `Number`, so it shows and reads a plain value from 0 to 1. I accept "0.5 Hz" there as 0.5, because that is the number with its unit as the user sees it. I do not accept "0.5 kHz", since multiplying such a value by 1000 would only drive it to the limit. A short comment in the `Number` case records why the unit has no effect on the value.

Non-finite numbers remain refused: the `std::isfinite` check runs before either unit test, so "inf dB" is no more valid than "inf". A very large kilohertz number could overflow to infinity when multiplied by 1000, but `limitToUnit` then returns 1, the same result as for any frequency above the top of the range.

I leave switch words and entry names exact. The header promises an entry's exact name for named selectors, and neither kind has a unit to speak of. Loosening those comparisons would be a separate decision. A comment above `parameterValueFromText` states what each kind reads, so that this difference looks intended.

The number reader now needs the row, so I give it a `ParameterInfo` parameter and rename it `typedNumber`, because a whole number is no longer all it takes. It sits in the anonymous namespace, so the new name concerns only its three calls in this source. The signature of `parameterValueFromText` does not change.

Tests should pin that "-6 dB", "-6db" and "-6" give the same value, about 0.501, and that "-oo dB" gives 0. On the ring modulator frequency, "440 Hz" and "0.44 kHz" should both give 0.22 within rounding. "6 Hz" on a decibel row, "0.5 kHz" on the sample rate and a unit on a row without a label should return false with `value` untouched. One more case should check that "    0.51" on a number row reads as 0.51, and another that a displayed text followed by its label gives the same value as the displayed text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's value into its display text and a typed text back into a value, each steered
  * by the display kind in the parameter's table row. For decibel, hertz and plain number rows the
- * way back parses the text, undoes the display's formula and limits the result to 0..1. Nothing
- * here keeps state, and both functions check the index before they read the table.
+ * way back parses the text, accepts the row's unit after the number, undoes the display's formula
+ * and limits the result to 0..1. Nothing here keeps state, and both functions check the index
+ * before they read the table.
  */
 #include "engine/ParameterText.h"
 
@@ -24,20 +25,56 @@
 // NaN fails the first comparison and so becomes 0.
 double limitToUnit(double x) { return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0; }
 
-// The whole text as one number (blanks around it allowed); false otherwise.
-// A text as wide as the display makes may have been cut from a longer
-// number (number texts are truncated, not rounded): it reads as the middle
+// Spaces and tabs: what may stand around a typed number and around its unit.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Letters A to Z made small. std::tolower would follow the process locale, which the host owns.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `rest`, the text after a typed number or silence, is empty or the row's unit label in
+// any letter case. Blanks at the end are allowed. An empty label leaves no unit to accept.
+bool isUnitOrEmpty(const char* rest, const char* label) {
+    if (*skipBlanks(rest) == 0) return true;
+    for (; *label != 0; ++rest, ++label) {
+        // A text shorter than the label stops here, at its terminating zero.
+        if (smallLetter(*rest) != smallLetter(*label)) return false;
+    }
+    return *skipBlanks(rest) == 0;
+}
+
+// The silence text, as free as a number: blanks around it and the row's unit after it.
+bool isSilence(const ParameterInfo& row, const char* text) {
+    const std::size_t length = std::strlen(kSilenceText);
+    text = skipBlanks(text);
+    return std::strncmp(text, kSilenceText, length) == 0 &&
+           isUnitOrEmpty(skipBlanks(text + length), row.label);
+}
+
+// The whole text as one number, alone or followed by the row's unit (blanks allowed around both);
+// false otherwise. Hertz rows also read kilohertz, written "k" or "kHz".
+// A number as wide as the display makes may have been cut from a longer
+// one (number texts are truncated, not rounded): it reads as the middle
 // of the numbers it stands for, so it shows as itself again.
-bool wholeNumber(const char* text, double& number) {
+bool typedNumber(const ParameterInfo& row, const char* text, double& number) {
+    // Leading blanks are no part of the width that tells a cut number.
+    text = skipBlanks(text);
     const char* end = text + std::strlen(text);
     const char* stop = text;
     const double parsed = parseNumber(text, end, &stop);
     if (stop == text) return false;
-    // Taken before the blanks are skipped, so that trailing blanks count neither as width nor as
-    // decimals below.
+    // Taken before the blanks are skipped, so that neither trailing blanks nor the unit count as
+    // width or as decimals below.
     const char* numberEnd = stop;
-    while (stop < end && (*stop == ' ' || *stop == '\t')) ++stop;
-    if (stop != end || !std::isfinite(parsed)) return false;
+    stop = skipBlanks(stop);
+    if (!std::isfinite(parsed)) return false;
+    if (row.display == DisplayKind::Hertz && smallLetter(*stop) == 'k' &&
+        isUnitOrEmpty(stop + 1, row.label)) {
+        // The display never writes kilohertz, so this number was typed, not cut: it is taken as it
+        // stands, without the half digit below.
+        number = 1000.0 * parsed;
+        return true;
+    }
+    if (!isUnitOrEmpty(stop, row.label)) return false;
     number = parsed;
     const char* point = std::strchr(text, '.');
     // Truncation cut towards zero, so the middle lies half a last digit further from zero.
@@ -78,6 +115,11 @@
     }
 }
 
+// What the kinds read:
+//   decibel rows  "-6", "-6 dB", "-oo", "-oo dB"
+//   hertz rows    "440", "440 Hz", "0.44 kHz", "0.44k"
+//   number rows   "0.5", and the row's label after it if there is one
+// Units may be in any letter case. Switch words and entry names have no unit and stay exact.
 bool parameterValueFromText(int index, const char* text, double& value) {
     if (!isParameterIndex(index) || text == nullptr) {
         return false;
@@ -99,21 +141,23 @@
             return true;
         }
         case DisplayKind::Decibel:
-            if (std::strcmp(text, kSilenceText) == 0) {
+            if (isSilence(row, text)) {
                 value = 0.0;
                 return true;
             }
-            if (!wholeNumber(text, number)) return false;
+            if (!typedNumber(row, text, number)) return false;
             // Undoes 20 log10(v): "-20" gives 0.1, while "6" gives about 1.995 and is limited to
             // 1.
             value = limitToUnit(std::pow(10.0, number / 20.0));
             return true;
         case DisplayKind::Hertz:
-            if (!wholeNumber(text, number)) return false;
+            if (!typedNumber(row, text, number)) return false;
             value = limitToUnit(number / row.hertzScale);
             return true;
         case DisplayKind::Number:
-            if (!wholeNumber(text, number)) return false;
+            // A unit changes nothing here: "Sample Rate" has the label "Hz", yet it shows and
+            // reads the plain value 0..1.
+            if (!typedNumber(row, text, number)) return false;
             value = limitToUnit(number);
             return true;
     }
